The process-limit tests prove too little about what a limited run achieves. An export passes when its file is merely not empty, so a model, page or picture cut off midway would count as success. The viewer is only asked to quit, so a window that no longer reports its camera would pass too. A refused run is checked for new file names only, not for changes to the counts or to a picture from an earlier run. The tests should cover these cases, because a refused thread can spoil the work without changing the exit status.

The tests run the snapshot and the viewer under a small process limit and look at how each one ends. For an export, that means status 0, an empty standard error and an output file larger than 0 bytes. The first two checks are strong, but the last says almost nothing about the file. I want the tests to show that the limited program also did its work.

The weakness matters here because of what the limit does. A refused thread need not abort the program. It can also leave a worker's share undone while the main thread carries on to a normal exit. A status of 0 together with a short file is therefore a failure that this test ought to catch, and the size comparison lets it through.

A small example shows the gap. Suppose chart.gltf holds only the nine characters {"asset": and the program returns 0. The present comparison is 9 greater than 0, so the case passes. With a check of both ends, the first character matches the expected opening brace, but the last one is a colon where a closing brace is expected, so the case fails.

The strongest check would compare the limited output byte for byte with an unlimited run. I decide against it, because that needs the renderer and the exporters to be deterministic across thread counts, and nothing in these tests establishes that. Parsing each format would need a JSON and an HTML reader in a test about processes. Checking how a file starts and ends is cheap, and it targets truncation directly.

The marks come from the formats themselves. A glTF file with this extension is a JSON object, so it opens and closes with braces. An HTML page starts with a less-than sign and ends with a greater-than sign. I do not ask for a particular closing tag, because HTML allows some of them to be omitted. A PNG file has a fixed eight-byte signature and finishes with the IEND chunk type and its fixed checksum, which is another eight bytes.

White space needs care, since a text file may well end in a line feed. I skip spaces, tabs, carriage returns and line feeds at both ends before comparing. The PNG checksum ends in the byte 0x82, which is not one of those four, so the picture's ending is never trimmed. A file holding a single line feed passes today because its size is 1. Under the new check, both the start and the end come out as empty strings and both comparisons fail. An empty file must not cause an out-of-range substr either, so the start position is capped at the size and the tail length at what remains.

These marks belong beside the program's name and output in Program, because they vary in the same way. Once Program has four members, writing it out in both instantiations becomes clumsy. I name the four programs once as constants and use them in both lists. The strings that form the test names, including Viewer, stay as they are, so existing test filters keep working.

For the viewer, the present case starts the window, presses q and checks the status and standard error. That shows the window can close, but not that it still does anything else. The ViewerWindow fixture already reads a camera report: pressing u yields two lines on standard output, and the report comes from the event loop, which starts after the first frame. Asking for that report under the limit shows that the viewer has drawn its frame and still answers a key.

The same fixture has QuitCleanly, which presses q, waits ten seconds for status 0, and requires nothing more on either stream. It contains both of the present checks and adds the one for standard output. The status check loses its extra message with the standard error text, but the comparison of standard error with an empty string prints that text anyway when it differs. Using the helper is better than repeating those expectations.

The refusal side has a similar gap. The test compares the folder's listing before and after the run, and Listing returns relative names without contents. A program that rewrote the data file before giving up would pass. I compare the data file with the text that the fixture wrote, which means that this text needs a name shared by the writer and the check.

More interesting is an output that already exists. In the present case chart.png is absent, so the listing catches its creation. If a picture from an earlier run stands under that name, truncating it would leave the listing unchanged. I therefore want a case that first makes a picture under a limit of 8, then repeats the run under a limit of 2 and expects the same bytes afterwards. The limit of 8 is one that the success cases already use, and 2 is one that the refusal cases already use.

Making the earlier picture with the snapshot itself, rather than writing some placeholder bytes, has two advantages. The file belongs to the same user as the second run, because the user number is derived from the test process's pid, so file permissions cannot be what protects it. It is also a real picture, so the case does not depend on how the snapshot treats a foreign file under that name. If the first run fails, an assertion stops the test there, because a comparison with nothing would mean little. For the final comparison I use a boolean with a short message, since printing two binary pictures helps nobody.

The new case needs the same run and the same refusal checks as the existing one. I move both into the UnderALimit fixture: one helper runs the chosen binary behind setpriv to its end with the existing 60-second timeout, and another checks status 1, the exact line about the process limit, the listing and the counts. The export cases can use the first helper too. The viewer's success case cannot, because it has to talk to the window while the program runs, so it keeps using Start.

I use only the limit of 2 for the earlier picture. The refusal test skips a limit of 1 under the sanitizers, because LeakSanitizer needs a process of its own, and 2 avoids that exception. Without root, the new case skips with the same explanation as the others. What the tests should now pin down is that a successful limited export has both of its ends, that the limited viewer reports before it quits, and that a refusal changes neither the counts nor an earlier picture. That the snapshot probes the display before it touches an existing output is an inference from the present check that no new file appears, so it is probably so, and the new case makes it explicit.

@@ -8,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <tuple>
 #include <vector>
@@ -25,8 +27,21 @@
 struct Program
 {
   const char* name;
-  const char* output; // the snapshot's; nullptr: the viewer
+  const char* output;     // the snapshot's; nullptr: the viewer
+  std::string_view begin; // what a whole output starts with
+  std::string_view end;   // and what it ends with
 };
+
+constexpr Program kModel = { "Model", "chart.gltf", "{", "}" };
+constexpr Program kPage = { "Page", "chart.html", "<", ">" };
+// A picture has PNG's signature first and its IEND chunk, with checksum, last.
+constexpr Program kPicture = { "Picture",
+                               "chart.png",
+                               "\x89PNG\r\n\x1a\n",
+                               "IEND\xae\x42\x60\x82" };
+constexpr Program kWindow = { "Viewer", nullptr, "", "" };
+
+constexpr const char* kCounts = "1500\n4200\n9999\n3000\n6543\n";
 
 void PrintTo(const Program& program, std::ostream* out)
 {
@@ -44,7 +59,7 @@
     if (getuid() != 0) {
       return {};
     }
-    dir_.Write(kPageHitFileName, "1500\n4200\n9999\n3000\n6543\n");
+    dir_.Write(kPageHitFileName, kCounts);
     chmod(dir_.Path().c_str(), 0777);
     const std::string user = std::to_string(60000 + getpid() % 5000);
     return { "--reuid=" + user,
@@ -53,6 +68,45 @@
              "/usr/bin/prlimit",
              "--nproc=" + std::to_string(processes) };
   }
+
+  // Runs the program to its end, with setpriv's arguments before it.
+  ChildProcess::Outcome FinishedRun(std::vector<std::string> args, const Program& program)
+  {
+    args.push_back((program.output == nullptr ? kViewer : kSnapshot).string());
+    if (program.output != nullptr) {
+      args.emplace_back(program.output);
+    }
+    return ChildProcess("/usr/bin/setpriv", args, dir_.Path()).Finish(60s);
+  }
+
+  // The output starts and ends as its format does, but for white space around
+  // it: one cut short midway does not.
+  void ExpectWholeOutput(const Program& program)
+  {
+    const std::string text = Contents(dir_.Path() / program.output);
+    const std::string blanks = " \t\r\n";
+    const std::size_t first = std::min(text.find_first_not_of(blanks), text.size());
+    EXPECT_EQ(text.substr(first, program.begin.size()), program.begin);
+    const std::size_t end = text.find_last_not_of(blanks) + 1;
+    const std::size_t tail = std::min(end, program.end.size());
+    EXPECT_EQ(text.substr(end - tail, tail), program.end);
+  }
+
+  // The run ends with 1 and one line that names the limit; it adds no file and
+  // leaves the counts as they were.
+  void ExpectRefusal(const std::vector<std::string>& args, const Program& program, int processes)
+  {
+    const std::filesystem::path run = program.output == nullptr ? kViewer : kSnapshot;
+    const auto before = Listing(dir_.Path());
+    const auto result = FinishedRun(args, program);
+    EXPECT_EQ(result.status, std::optional<int>(1));
+    EXPECT_EQ(result.err,
+              run.filename().string() +
+                ": cannot probe the X display: the process limit (ulimit -u) of " +
+                std::to_string(processes) + " is reached\n");
+    EXPECT_EQ(Listing(dir_.Path()), before);
+    EXPECT_EQ(Contents(dir_.Path() / kPageHitFileName), kCounts);
+  }
 };
 
 constexpr const char* kNotRoot = "the limit counts all the threads of a user; only root can run "
@@ -73,16 +127,16 @@
   if (program.output == nullptr) {
     args.push_back(kViewer.string());
     Start("/usr/bin/setpriv", args);
-    Press("q");
-    EXPECT_EQ(viewer_->Wait(10s), std::optional<int>(0)) << viewer_->Stderr();
-    EXPECT_EQ(viewer_->Stderr(), "");
+    Press("u");
+    EXPECT_EQ(Report().size(), 2U) << viewer_->Stderr();
+    QuitCleanly();
     return;
   }
-  args.insert(args.end(), { kSnapshot.string(), program.output });
-  const auto result = ChildProcess("/usr/bin/setpriv", args, dir_.Path()).Finish(60s);
+  const auto result = FinishedRun(args, program);
   EXPECT_EQ(result.status, std::optional<int>(0)) << result.err;
   EXPECT_EQ(result.err, "");
   EXPECT_GT(std::filesystem::file_size(dir_.Path() / program.output), 0U);
+  ExpectWholeOutput(program);
 }
 
 // A few, and just more than the driver's threads (one a processor) with the
@@ -96,10 +150,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases,
                          ProcessLimit,
-                         testing::Combine(testing::Values(Program{ "Model", "chart.gltf" },
-                                                          Program{ "Page", "chart.html" },
-                                                          Program{ "Picture", "chart.png" },
-                                                          Program{ "Viewer", nullptr }),
+                         testing::Combine(testing::Values(kModel, kPage, kPicture, kWindow),
                                           testing::ValuesIn(Limits())),
                          [](const testing::TestParamInfo<ProcessLimit::ParamType>& info) {
                            return std::string(std::get<0>(info.param).name) + "Under" +
@@ -123,29 +174,32 @@
   if (args.empty()) {
     GTEST_SKIP() << kNotRoot;
   }
-  const std::filesystem::path run = program.output == nullptr ? kViewer : kSnapshot;
-  args.push_back(run.string());
-  if (program.output != nullptr) {
-    args.emplace_back(program.output);
-  }
-  const auto before = Listing(dir_.Path());
-  const auto result = ChildProcess("/usr/bin/setpriv", args, dir_.Path()).Finish(60s);
-  EXPECT_EQ(result.status, std::optional<int>(1));
-  EXPECT_EQ(result.err,
-            run.filename().string() +
-              ": cannot probe the X display: the process limit (ulimit -u) of " +
-              std::to_string(processes) + " is reached\n");
-  EXPECT_EQ(Listing(dir_.Path()), before);
+  ExpectRefusal(args, program, processes);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases,
                          TooFewProcesses,
-                         testing::Combine(testing::Values(Program{ "Picture", "chart.png" },
-                                                          Program{ "Viewer", nullptr }),
+                         testing::Combine(testing::Values(kPicture, kWindow),
                                           testing::Values(1, 2)),
                          [](const testing::TestParamInfo<TooFewProcesses::ParamType>& info) {
                            return std::string(std::get<0>(info.param).name) + "Under" +
                                   std::to_string(std::get<1>(info.param)) + "Processes";
                          });
 
+// A refused run leaves the picture of an earlier one, under the same name, as
+// it was.
+TEST_F(UnderALimit, KeepsAnEarlierPictureWhenRefused)
+{
+  const std::vector<std::string> enough = Limited(8);
+  if (enough.empty()) {
+    GTEST_SKIP() << kNotRoot;
+  }
+  const auto first = FinishedRun(enough, kPicture);
+  ASSERT_EQ(first.status, std::optional<int>(0)) << first.err;
+  ExpectWholeOutput(kPicture);
+  const std::string picture = Contents(dir_.Path() / kPicture.output);
+  ExpectRefusal(Limited(2), kPicture, 2);
+  EXPECT_TRUE(Contents(dir_.Path() / kPicture.output) == picture) << "the earlier picture changed";
+}
+
 } // namespace
